The benchmark that lists the alarms of 2,000 day files can report a time for work it did not do. If the settings or some day files cannot be written, it still measures whatever is there, and the reported "files" figure still says 2000. If the temporary folder cannot be created, the whole benchmark program stops on an exception. A failed setup should make this benchmark report an error that says what went wrong. So should a pass that lists fewer or more files or alarms than were written. The "files" figure should be the number actually listed.

The fixture prepares everything in its constructor, and the present lines trust each step. WriteInt and WriteString return false when a value could not be stored, and SaveFile returns false when a file could not be written. The constructor drops all of these results. The benchmark then times whatever is on the disk and sets the "files" counter from kFiles, a constant that says nothing about what the listing found.

A full disk shows the effect. Suppose SaveFile succeeds for i = 0 to 1199 and fails from i = 1200 on. Today the loop carries on to the end, the timed passes list about 1200 files, and the output shows a shorter time next to files = 2000. That looks like an improvement in speed, which is the worst way for a benchmark to be wrong. With the new lines the constructor stops at i = 1200 and records that a day file could not be written. The benchmark then calls SkipWithError with that text before any pass is timed.

The folder itself fails differently. temp_directory_path and create_directories are called in their throwing forms, and the fixture is a function-local static, so an exception leaves the benchmark function. Probably nothing above it catches the exception, and the other benchmarks in the same program are then lost as well. There is also a cleanup problem, because the destructor does not run for an object whose constructor threw, so a partly created root would stay behind. The std::error_code overloads solve both: the constructor returns normally, the benchmark reports the error, and the destructor still removes m_root when the program ends.

I record the failure in the fixture as a text pointer that stays null when all went well. Throwing from the constructor and catching in the benchmark would also work. However, a static whose initialisation threw is constructed again on the next call, so the whole setup would be repeated each time the library calls the function. With a recorded error the static is complete, and every later call reports the same reason at once. A plain bool would be enough to skip, but it would not say whether the temporary folder, the settings or a day file was the cause.

An early return leaves parts of the fixture unbuilt. m_options is still an empty optional if the folder or the settings failed, so Options() must not be called in that state. The benchmark therefore checks SetupError() right after the static is constructed and returns before it touches anything else. I state that condition in the comment on SetupError(), since Options() itself does not check. If there is no folder for temporary files, m_root stays empty, and remove_all on an empty path with an error code has nothing to delete.

A sound setup is not quite enough, because a scan or a load can also come up short. LoadFile is documented to give whatever could be read completely from a missing or damaged file, so a read error appears only as fewer alarms. Suppose all 2000 files are written with three alarms each, which makes 6000, and one of them cannot be read during a pass. AllAlarms() then returns 5997 alarms, and the present lines accept that without a word. The new lines compare the number of listed paths with kFiles and the number of alarms with the total that the fixture counted while saving. The pass with 5997 alarms ends in an error, and a pass with 2000 files and 6000 alarms goes on as before.

I count the alarms as they are saved instead of adding a constant for alarms per file, because a constant would have to be kept in step with the vector by hand. The file count can use kFiles directly, since the setup either saves that many files or reports an error. The "files" counter takes the size of FilePaths() from the last pass, so in a good run it still shows 2000, but now as a measured figure.

The comparison sits inside the timed loop. It is two integer comparisons and a size lookup per pass, which is negligible beside reading 2000 files, and it covers every pass instead of a single trial run. After SkipWithError a range-based loop has to be left explicitly, hence the break.

The fixture now names std::size_t, and it already uses std::string, std::vector and std::error_code without including their headers, so I include those directly. No separate test seems worthwhile here, since the benchmark now checks itself. The simplest manual check is to point the temporary directory at a place that does not exist or cannot be written. The benchmark should then show the matching error and no time, and the other benchmarks should still run.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,21 +26,38 @@
 // file under a temporary root and deletes both when it goes. The benchmark borrows the fixture's
 // settings and clock, and in each timed pass builds an index, scans the folder, loads the files
 // and collects the alarms. The scan has to come before the load, which works on what was found.
+// When the fixture could not be written, or a pass does not list exactly what was written, the
+// benchmark reports an error instead of a time.
 class DataFolderOf2000Days
 {
 public:
     DataFolderOf2000Days()
     {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            m_setupError = "there is no folder for temporary files";
+            return;
+        }
         std::random_device rd;
-        m_root = fs::temp_directory_path() / ("cw_bench_real_" + std::to_string(rd()));
-        fs::create_directories(m_root / "alarms");
+        m_root = temp / ("cw_bench_real_" + std::to_string(rd()));
+        fs::create_directories(m_root / "alarms", ec);
+        if (ec) {
+            m_setupError = "the data folder could not be created";
+            return;
+        }
         // Held in an optional because its path depends on m_root, which is known only in the
         // constructor body; the folder has to exist by then.
         m_settings.emplace(QString::fromStdString((m_root / "settings.conf").string()));
-        m_settings->WriteInt("MsgPresetting", "nFlags", 0x246);
-        m_settings->WriteString("MsgPresetting", "sText", "Tea, then the post");
-        m_settings->WriteString("MsgPresetting", "sSoundFile", "/usr/share/sounds/bell.wav");
-        m_settings->WriteInt("Options", "nDialMode", 1);
+        const bool stored =
+            m_settings->WriteInt("MsgPresetting", "nFlags", 0x246) &&
+            m_settings->WriteString("MsgPresetting", "sText", "Tea, then the post") &&
+            m_settings->WriteString("MsgPresetting", "sSoundFile", "/usr/share/sounds/bell.wav") &&
+            m_settings->WriteInt("Options", "nDialMode", 1);
+        if (!stored) {
+            m_setupError = "the settings file could not be written";
+            return;
+        }
         m_options.emplace(*m_settings, m_locator, m_clock, Settings::SkinsLookup::Skip);
         m_options->dataFolder = (m_root / "alarms").string() + "/";
         const AlarmFiles files(*m_options);
@@ -44,8 +65,13 @@
         DateTime day(2020, 1, 1, 0, 0, 0);
         // Consecutive days give each file its own name: i = 0 is 1 January 2020 and i = 1999 is 22
         // June 2025.
-        for (int i = 0; i < kFiles; ++i, day += TimeSpan(1, 0, 0, 0))
-            files.SaveFile(three, m_options->dataFolder + AlarmFiles::FileName(day));
+        for (int i = 0; i < kFiles; ++i, day += TimeSpan(1, 0, 0, 0)) {
+            if (!files.SaveFile(three, m_options->dataFolder + AlarmFiles::FileName(day))) {
+                m_setupError = "a day file could not be written";
+                return;
+            }
+            m_alarmCount += three.size();
+        }
     }
     ~DataFolderOf2000Days()
     {
@@ -54,11 +80,18 @@
     }
 
     static constexpr int kFiles = 2000;
+    // What went wrong while the files were written, or null; after an error Options() must not
+    // be called.
+    const char* SetupError() const { return m_setupError; }
+    // The alarms in all the files together.
+    std::size_t AlarmCount() const { return m_alarmCount; }
     const Clock& TimeSource() const { return m_clock; }
     const Settings& Options() const { return *m_options; }
 
 private:
     fs::path m_root;
+    const char* m_setupError = nullptr;
+    std::size_t m_alarmCount = 0;
     NoFolderLocator m_locator;
     std::optional<SettingsProfileStore> m_settings;
     SystemClock m_clock;
@@ -72,14 +105,25 @@
     // Static, because the library may call this function several times while it settles the
     // iteration count; the files are written once, outside the timed loop.
     static DataFolderOf2000Days folder;
+    if (folder.SetupError()) {
+        state.SkipWithError(folder.SetupError());
+        return;
+    }
+    std::size_t files = 0;
     for (auto _ : state) {
         AlarmFileIndex collection(folder.Options(), folder.TimeSource());
         collection.ScanFiles();
         collection.LoadAll();
         const std::vector<DatedAlarm> all = collection.AllAlarms();
         benchmark::DoNotOptimize(all.data());
+        files = collection.FilePaths().size();
+        if (files != static_cast<std::size_t>(DataFolderOf2000Days::kFiles) ||
+            all.size() != folder.AlarmCount()) {
+            state.SkipWithError("the listing differs from the files and alarms written");
+            break;
+        }
     }
-    state.counters["files"] = DataFolderOf2000Days::kFiles;
+    state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_ListAllAlarmsOf2000DayFiles)->Unit(benchmark::kMillisecond);
 
